The trap and fire pit tests write out the same object set-up over and over: create a named object, place it, give it a body and size its box collider. The two plate tests also repeat the code that counts presses. The values that matter to a case, such as where the crate starts or which layer the rope link is on, get lost among these lines. The shared set-up should be described once in the fixtures, so that a test mostly shows its own positions, sizes and layers. Existing checks, values and set-up order must stay as they are.

The tests build their scenes in code, and most objects go through the same steps: `GameObject::Create` with a name, `SetPosition` with a z of 0, perhaps a `Rigidbody2D`, then a `BoxCollider2D` with a size. Those steps are written out in `Creature`, `Wall`, `Trap`, `Pit` and `Breakable`, and again in the test bodies for the sensor, the stone, the crate, the rope link and the rock. Nothing is wrong with the results. The cost is in reading and in adding the next case.

The falling things show it best. The stone, the crate, the link and the rock are all a dynamic body with default gravity and one box collider. Each takes at least four statements on a local variable, and for the crate, the link and the rock that variable is never needed for anything but the set-up. What distinguishes them is a name, a start position, a size and, for the link, layer 22.

I want a small set of building blocks in `Traps`, because `FirePits` derives from it and inherits them. `Place` creates an object at a `Vec2` on a layer, `AddBox` attaches a sized box and returns it, and `FallingBox` combines the two with a body in between. They can all be static, as `Wall` already is, since they use no fixture state.

One larger builder with options for trigger, gravity, body type and parent would also cover these objects. I decide against it, because a call with six or seven arguments hides the differences again. Returning the collider from `AddBox` is enough for the special cases: the sensor just calls `SetIsTrigger(true)` on the result, and the arrow keeps its collider pointer for the same purpose.

Order of set-up is the thing to be careful about. Components get their `Awake` and `OnEnable` inside `AddComponent`, so the point at which a position or a layer is set can matter. `Place` therefore sets the layer and then the position before returning, which is the order `Creature` and the link use today. A collider added afterwards is made on its final layer and at its final position.

The same care applies to the body. In each of the four falling objects `Rigidbody2D` is added before the collider, so `FallingBox` keeps that order. `Creature` and the arrow change their body between adding it and adding the box, with `SetGravityScale(0)` and, for the creature, `SetFixedRotation(true)`. I could build them from `FallingBox` and adjust the body later, but that would move those calls behind the collider, and fixed rotation probably affects how the mass is worked out. They use `Place` and `AddBox` instead and keep their sequence.

The default layer of `Place` is 0, which is also what a new `GameObject` has. Objects that set no layer today, such as the wall, the pit and the crate, now get an explicit `SetLayer(0)`, and that setter only stores the number. The wall test depends on this, because it expects the log to say that `Wall` is on layer 0.

Positions shrink from three numbers to two. Every position in these places has a z of 0, and a `Vec2` converts implicitly to a `Vec3` with z = 0, so passing `at` directly to `SetPosition` yields the same point as `{at.x, at.y, 0}`. The same conversion serves `SetLocalPosition`.

Two objects are children: the stone's damage trigger and the loose parts of the breakable wall. Both are created under a parent and given a local position, so a small `PlaceUnder` covers them. It stays separate from `Place` because the meaning of the position differs, local in one and world in the other. The parts still become kinematic before they get their box, so that stays in `Breakable`.

The plates repeat something else: create a `PressablePlate`, then register a listener that increments a local `presses`. A `Plate` helper in `FirePits` can take the counter by reference and do both. Today the blast test adds the component first and moves the object to (-1, 0) afterwards, so the helper does it in that order too, rather than going through `Place`. I would rather not change what the plate's `Awake` might read.

The counter's lifetime is safe. The lambda captures the reference parameter by reference, which binds it to the `int` in the test body and not to the helper's parameter. That variable lives until the end of the test, as it does now. It has to be declared before the call, so `int presses = 0` moves ahead of the plate in the last test. There the sprite, the colour list and `pressColor` are still set before the first `OnPress`.

Take the stone with `dropHeight` 1.5. The present lines create it, set its position to (0, 2.25, 0), add a body and size the box to 0.5 by 0.5. With the helper, `FallingBox("Stone", {0, 0.75f + c.dropHeight}, {0.5f, 0.5f})` gives that same position, body and size. The trigger under it still sits at (0, -0.2) locally and measures 0.45 by 0.6, so it still reaches 0.25 below the stone's bottom edge.

The rope link is the case with a layer. Today it is put on layer 22, placed at (0, 0.3, 0), given a body and then a box of 0.3 by 0.1. `FallingBox("Link", {0, 0.3f}, {0.3f, 0.1f}, 22)` goes through those steps in the same order. If the layer got lost on the way, the link would be an ordinary object on layer 0, the pit would probably go off, and the check that it has not exploded would fail. So the existing test already guards that argument.

No new tests are needed, since the behaviour under test does not change; the existing expectations are what pins the helpers down. The comments that explain distances and sizes stay beside the calls that carry those numbers, because they are what makes the numbers understandable. The comment above `FirePits` has to mention the plate, as the fixture now supplies it as well.

@@ -44,17 +44,44 @@
         MechanicsTest::SetUp();
         GameObject::Create("Level")->AddComponent<GameplayController>();
     }
+    // An object at `at` on `layer`, still without components.
+    static GameObject* Place(const std::string& name, Vec2 at, int layer = 0) {
+        GameObject* g = GameObject::Create(name);
+        // Layer and position are set here, before the caller adds anything, so a component finds
+        // both in place when it is attached.
+        g->SetLayer(layer);
+        g->transform().SetPosition(at);
+        return g;
+    }
+    // A child of `parent`; `localAt` is measured from the parent.
+    static GameObject* PlaceUnder(GameObject* parent, const std::string& name, Vec2 localAt) {
+        GameObject* g = GameObject::Create(name, &parent->transform());
+        g->transform().SetLocalPosition(localAt);
+        return g;
+    }
+    // Gives `g` a box collider and returns it, for a caller that wants a trigger.
+    static BoxCollider2D* AddBox(GameObject* g, Vec2 size) {
+        auto* box = g->AddComponent<BoxCollider2D>();
+        box->SetSize(size);
+        return box;
+    }
+    // A solid box with a dynamic body, which falls from `at` under normal gravity.
+    static GameObject* FallingBox(const std::string& name, Vec2 at, Vec2 size, int layer = 0) {
+        GameObject* g = Place(name, at, layer);
+        // The body comes first, so the collider belongs to it from the start.
+        g->AddComponent<Rigidbody2D>();
+        AddBox(g, size);
+        return g;
+    }
     // A creature with a box body on `layer`, standing on the spot (no gravity).
     Health* Creature(const std::string& name, Vec2 at, int layer = 12, float hp = 100) {
-        GameObject* g = GameObject::Create(name);
-        g->SetLayer(layer);
-        g->transform().SetPosition({at.x, at.y, 0});
+        GameObject* g = Place(name, at, layer);
         auto* rb = g->AddComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
         // Keeps the box upright when something hits it, so its edges stay where the tests'
         // distances expect them.
         rb->SetFixedRotation(true);
-        g->AddComponent<BoxCollider2D>()->SetSize({0.5f, 1});
+        AddBox(g, {0.5f, 1});
         Stub* s = g->AddComponent<Stub>();
         Health* h = g->AddComponent<Health>();
         // Damage goes to Health, which passes hits and deaths on to this creature; without the
@@ -64,21 +91,15 @@
         return h;
     }
     static BoxCollider2D* Wall(const std::string& name, Vec2 at, Vec2 size) {
-        GameObject* g = GameObject::Create(name);
-        g->transform().SetPosition({at.x, at.y, 0});
         // A collider without a body is static, so the wall does not move when it is hit.
-        auto* b = g->AddComponent<BoxCollider2D>();
-        b->SetSize(size);
-        return b;
+        return AddBox(Place(name, at), size);
     }
     // A trap at the origin whose arrow flies to the right.
     EnvironmentArrowTrap* Trap() {
-        GameObject* arrow = GameObject::Create("Arrow");
-        arrow->transform().SetPosition({0, 0, 0});
+        GameObject* arrow = Place("Arrow", {0, 0});
         auto* rb = arrow->AddComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
-        auto* col = arrow->AddComponent<BoxCollider2D>();
-        col->SetSize({0.4f, 0.05f});
+        BoxCollider2D* col = AddBox(arrow, {0.4f, 0.05f});
         // As a trigger, the arrow reports what it overlaps without being stopped or deflected by
         // it. What ends its flight is therefore decided by the projectile's code and not by the
         // physics.
@@ -122,13 +143,9 @@
 }
 
 TEST_F(Traps, AnArrowPassesATriggerHitsWhatIsKillableAndSticksInAWall) {
-    GameObject* sensor = GameObject::Create("Sensor");
     // The sensor stands at x = 1.5, between the trap at 0 and the enemy at 3, so the arrow has to
     // go through it to score the hit.
-    sensor->transform().SetPosition({1.5f, 0, 0});
-    auto* s = sensor->AddComponent<BoxCollider2D>();
-    s->SetSize({0.3f, 1});
-    s->SetIsTrigger(true);
+    AddBox(Place("Sensor", {1.5f, 0}), {0.3f, 1})->SetIsTrigger(true);
     Health* enemy = Creature("Skeleton", {3, 0}, 21);
     EnvironmentArrowTrap* trap = Trap();
     trap->projectileDamage = 10;
@@ -164,20 +181,15 @@
         // Keeps the knight from being pushed down or aside by the stone, so both cases start from
         // the same contact height.
         knight->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-        GameObject* stone = GameObject::Create("Stone");
         // The knight's top is at 0.5 and half the stone is 0.25, so at 0.75 the stone rests on him
         // without falling. The second case starts 1.5 higher.
-        stone->transform().SetPosition({0, 0.75f + c.dropHeight, 0});
-        stone->AddComponent<Rigidbody2D>();
-        stone->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
-        GameObject* dmg = GameObject::Create("Damage", &stone->transform());
+        GameObject* stone = FallingBox("Stone", {0, 0.75f + c.dropHeight}, {0.5f, 0.5f});
         // The damage trigger reaches below the stone, so it meets what the stone falls on first.
-        dmg->transform().SetLocalPosition({0, -0.2f, 0});
-        auto* d = dmg->AddComponent<BoxCollider2D>();
+        GameObject* dmg = PlaceUnder(stone, "Damage", {0, -0.2f});
         // Relative to the stone's centre the trigger spans -0.5 to 0.1, which is 0.25 below the
         // stone's bottom edge. In the resting case it overlaps the knight from the start, so just
         // the missing fall keeps him alive.
-        d->SetSize({0.45f, 0.6f});
+        BoxCollider2D* d = AddBox(dmg, {0.45f, 0.6f});
         auto* h = stone->AddComponent<HandingObject>();
         h->isSuspension = true;
         h->eFallingType = HandingObject::EFallingType::DamageOnFall;
@@ -191,32 +203,37 @@
     }
 }
 
-// Adds the pit and the breakable wall to the trap helpers, so blasts can be tried on creatures,
-// plates and walls alike.
+// Adds the pit, the plate and the breakable wall to the trap helpers, so blasts can be tried on
+// creatures, plates and walls alike.
 class FirePits : public Traps {
 protected:
     FirePit* Pit(Vec2 at) {
-        GameObject* g = GameObject::Create("FirePit");
-        g->transform().SetPosition({at.x, at.y, 0});
-        g->AddComponent<BoxCollider2D>()->SetSize({1, 0.4f});
+        GameObject* g = Place("FirePit", at);
+        AddBox(g, {1, 0.4f});
         return g->AddComponent<FirePit>();
+    }
+    // A plate without a collider. Each time it fires it adds one to `presses`, which must outlive
+    // the plate's use in the test.
+    static PressablePlate* Plate(Vec2 at, int& presses) {
+        auto* plate = GameObject::Create("Plate")->AddComponent<PressablePlate>();
+        plate->transform().SetPosition(at);
+        plate->activateEvent.AddListener([&presses] { ++presses; });
+        return plate;
     }
     // A breakable wall of two loose parts.
     Destructable* Breakable(Vec2 at) {
-        GameObject* wall = GameObject::Create("BreakWall");
-        wall->transform().SetPosition({at.x, at.y, 0});
-        wall->AddComponent<BoxCollider2D>()->SetSize({0.5f, 2});
+        GameObject* wall = Place("BreakWall", at);
+        AddBox(wall, {0.5f, 2});
         auto* d = wall->AddComponent<Destructable>();
         for (int i = 0; i < 2; ++i) {
-            GameObject* part = GameObject::Create("Part", &wall->transform());
             // The two parts sit at -0.5 and 0.5, one above the other within the wall's height of
             // 2.
-            part->transform().SetLocalPosition({0, i - 0.5f, 0});
+            GameObject* part = PlaceUnder(wall, "Part", {0, i - 0.5f});
             auto* rb = part->AddComponent<Rigidbody2D>();
             // Kinematic parts hang in place while the wall stands. The blast test below expects
             // them to move once it breaks.
             rb->SetBodyType(RigidbodyType2D::Kinematic);
-            part->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.9f});
+            AddBox(part, {0.5f, 0.9f});
             d->removableParts.emplace_back(rb);
         }
         return d;
@@ -229,10 +246,8 @@
     Destructable* wall = Breakable({1.2f, 0.5f});
     // The plate is given no collider, so the crate cannot press it and a press can come from the
     // blast alone.
-    auto* plate = GameObject::Create("Plate")->AddComponent<PressablePlate>();
-    plate->transform().SetPosition({-1, 0, 0});
     int presses = 0;
-    plate->activateEvent.AddListener([&presses] { ++presses; });
+    Plate({-1, 0}, presses);
     Health* hot = Creature("Salamander", {0, 1.5f}, 21);
     hot->resistsFlags = Health::HOT;
     // Six units away, to show that the blast has a limited reach; the other enemy is 1.5 above the
@@ -240,12 +255,9 @@
     Health* far = Creature("FarEnemy", {6, 0}, 21);
     Step(0.02f);
     // A flat crate lands on the pit: two contact points in one touch.
-    GameObject* crate = GameObject::Create("Crate");
     // The crate's bottom is at 0.25 and the pit's top at 0.2, so it drops a short way and lands
     // flat.
-    crate->transform().SetPosition({0, 0.45f, 0});
-    crate->AddComponent<Rigidbody2D>();
-    crate->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.4f});
+    FallingBox("Crate", {0, 0.45f}, {0.8f, 0.4f});
     Run(0.1f, 0.02f);
     // An empty handle means the pit went off and has already been removed. If it is still there,
     // it must at least have exploded.
@@ -261,13 +273,9 @@
 
 TEST_F(FirePits, ARopeTouchingItSetsNothingOff) {
     FirePit* pit = Pit({0, 0});
-    GameObject* link = GameObject::Create("Link");
     // Layer 22 is the one the rope links are on. The link starts 0.05 above the pit and lands on
     // it during the run, so the contact does happen and is ignored because of what touches.
-    link->SetLayer(22);
-    link->transform().SetPosition({0, 0.3f, 0});
-    link->AddComponent<Rigidbody2D>();
-    link->AddComponent<BoxCollider2D>()->SetSize({0.3f, 0.1f});
+    FallingBox("Link", {0, 0.3f}, {0.3f, 0.1f}, 22);
     Run(0.3f, 0.02f);
     EXPECT_FALSE(pit->exploded());
 }
@@ -302,10 +310,7 @@
     // The rock starts 0.05 above the wall's top. After 0.1 s it cannot have been in contact for
     // 0.2 s yet, and after 0.4 s in all it has.
     wall->life = 0.2f;
-    GameObject* rock = GameObject::Create("Rock");
-    rock->transform().SetPosition({0, 1.25f, 0});
-    rock->AddComponent<Rigidbody2D>();
-    rock->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.4f});
+    FallingBox("Rock", {0, 1.25f}, {0.4f, 0.4f});
     Run(0.1f, 0.02f);
     EXPECT_FALSE(wall->broken());
     Run(0.3f, 0.02f);
@@ -315,13 +320,12 @@
 }
 
 TEST_F(FirePits, APlatePressedTwiceFiresOnce) {
-    auto* plate = GameObject::Create("Plate")->AddComponent<PressablePlate>();
+    int presses = 0;
+    PressablePlate* plate = Plate({0, 0}, presses);
     auto* sprite = plate->gameObject()->AddComponent<SpriteRenderer>();
     sprite->color = {1, 1, 1, 0.5f};
     plate->colorRenderers.emplace_back(sprite);
     plate->pressColor = {0.2f, 0.3f, 0.4f, 1};
-    int presses = 0;
-    plate->activateEvent.AddListener([&presses] { ++presses; });
     plate->OnPress();
     // Pressed again before a frame has run, so the plate has to remember the first press at once
     // and not in its next update.
